On the Misc tab, a high-resolution skin download is meant to count only after the player accepts the explanation. While that explanation is pending, changing the other skin row or any other setting on the tab stores the unaccepted choice. If the other skin row was the one changed, declining afterwards no longer brings the old value back.

An unaccepted high-resolution choice should stay out of the settings, whatever else changes in the meantime. Accepting should store the waiting choices, and declining should return just those rows to their last stored values. Large downloads must not start without the player's consent.

The skin rows write straight into `tab->edit`, the working copy, before their change callback runs. So when the player picks the high-resolution value, 2, `edit.autoGetSkins` or `edit.helmetSkins` already holds 2 while the explanation is still unanswered. The present code relies on nobody committing the working copy during that wait, yet nothing enforces it.

`CommitMiscTab` is where that assumption breaks. It copies a fixed list of fields from `edit` into the settings, and both skin fields are on that list. Any row that commits while a choice is waiting therefore stores the 2 as well. The comment above `ApplySkinChoice` says that the download layer follows the stored choice when it next looks at it, so even a briefly stored 2 can matter.

`SkinDownloadChanged` has a second hole. It opens the explanation only when the value is 2 and `pendingConfirmation` is `NoConfirmation`. Every other case falls through to `ApplySkinChoice`, including a second high-resolution choice made while the first one waits. `ApplySkinChoice` then copies both rows into their fallbacks and commits both, although only one row was touched.

Take both rows stored as 0. The player sets the car row to 2, so `pendingConfirmation` becomes `CarSkinConfirmation` and the page opens. The helmet row then changes to 1. Today `carSkinsFallback` becomes 2, and the settings receive 2 for cars and 1 for helmets. If the player declines, the car row is "restored" from a fallback that is already 2, so the refusal has no effect. With the new code the helmet change stores only the helmet's 1, the car fallback stays 0, and declining puts the car row back to 0.

Now let the second action be the helmet row going to 2 as well. Today `pendingConfirmation` is no longer `NoConfirmation`, so both values are stored as 2 with no answer given. In the new code `pendingConfirmation` becomes 3, neither value is stored, and the one open page answers for both rows. If a plain row such as debounce changes instead, today's commit stores the car's 2 until a decline writes 0 back. Afterwards that commit leaves the skin settings alone.

In ordinary use this window is short, because the explanation becomes the tab's child and probably takes the input as soon as it opens. Two actions handled before the next frame could still reach the tab's rows, though I infer that from how screens receive input and have not checked it. Even so, a rule about consent should not rest on the timing of clicks, and the functions here can enforce it themselves.

I considered making `CommitMiscTab` substitute the fallback values for the skin fields while something is pending. That would work, but it would mix the waiting rule into every commit and need a modified copy of the record. It is simpler to take the two skin fields out of that commit and let `ApplySkinChoice` be the one function that stores them. `CommitSettingsFields` accepts any member pointers, so storing a single skin field needs nothing new from outside.

That in turn means `ApplySkinChoice` must work on one row. A row consists of a confirmation bit, a settings field and a fallback field, so I describe the car and helmet rows with two small constants holding member pointers. The alternative is a pair of near-identical functions, or a branch on the confirmation value in each step. The existing values 1 and 2 already work as separate bits, so `pendingConfirmation` can record either row or both without renumbering.

Replacing the waiting choice with a lower one also has to work. If the car row goes to 2 and then to 1 before the page is answered, the 1 takes effect at once and that row's bit is cleared. When the page closes, `FinishSkinConfirmation` has nothing waiting and returns, so neither answer can disturb the 1. Because the bits can be empty while the page is still open, I decide whether to open a page by checking `tab->child` instead of `pendingConfirmation`. Otherwise a further high-resolution choice would put a second page over the first.

`FinishSkinConfirmation` keeps its early return for no waiting row or an open child. After that it visits each row and skips any whose bit is not set. An accepted row goes through `ApplySkinChoice`. A declined row gets its fallback back in `edit`, and no commit is needed because the refused value never reached the settings. The normal sequence of one choice followed by one answer ends with the same stored values as before.

The fallback fields keep their meaning, but they can now be trusted. Each one changes only when its own row is stored, so it always holds the last choice this tab applied. The comments on the confirmation values, on the working copy and on the finishing step need to say that one or both rows may be waiting. I also add a comment above `CommitMiscTab` saying that the skin downloads are deliberately left out, since a missing field there would otherwise look like an oversight.

A test should set both rows to 0, choose 2 for cars, change the helmet row to 1 before the page is answered, and check that `Settings.autoGetSkins` is still 0 and `Settings.helmetSkins` is 1. Declining must then leave cars at 0 and helmets at 1. A second case should choose 2 in both rows and check both answers: accepting stores 2 twice, and declining stores neither. A third should change the debounce value while a choice waits and confirm that the skin settings do not move. The plain case of one choice, accepted or declined, belongs beside these to show that the ordinary path keeps its results.

@@ -30,14 +30,17 @@
 // code + 1.
 enum : int { SpinFrameRate = 0, SpinSleep = 2, SpinDebounce = 4 };
 
-// Which skin download asks for the explanation to be accepted.
+// The skin download rows whose high-resolution choice waits for the
+// explanation to be accepted, as bits: both may wait for the one page.
 enum : int { NoConfirmation = 0, CarSkinConfirmation = 1, HelmetSkinConfirmation = 2 };
 // The high-resolution choice of both skin download rows.
 constexpr int HighResolutionSkins = 2;
 
 struct MiscTab : Screen {
-    SettingsRecord edit;        // the rows point into this working copy
-    int pendingConfirmation = NoConfirmation;
+    // The rows point into this working copy; a skin row's field may hold a
+    // choice that is not accepted yet.
+    SettingsRecord edit;
+    int pendingConfirmation = NoConfirmation;  // the bits of the waiting skin rows
     int carSkinsFallback = 0;   // what the skin rows return to when the
     int helmetSkinsFallback = 0;  // explanation is not accepted
     char frameRateLabel[32] = {};
@@ -49,15 +52,28 @@
     const char* const* replaySkins[3] = {};
 };
 
+// A skin download row: its bit in pendingConfirmation, its setting and the
+// field that keeps the choice stored last.
+struct SkinRow {
+    int confirmation;
+    int SettingsRecord::*choice;
+    int MiscTab::*fallback;
+};
+constexpr SkinRow CarSkinRow = {CarSkinConfirmation, &SettingsRecord::autoGetSkins, &MiscTab::carSkinsFallback};
+constexpr SkinRow HelmetSkinRow = {HelmetSkinConfirmation, &SettingsRecord::helmetSkins,
+                                   &MiscTab::helmetSkinsFallback};
+
+// Stores what the tab edits except the two skin downloads: their choice may
+// still wait for the explanation, so only ApplySkinChoice stores them.
 void CommitMiscTab(Screen* screen, int, int)
 {
     const MiscTab* tab = static_cast<const MiscTab*>(screen);
     CommitSettingsFields(tab->edit, &SettingsRecord::verticalSync, &SettingsRecord::gameLimitFps,
                          &SettingsRecord::minFrameTime, &SettingsRecord::minSleep, &SettingsRecord::soundDelay,
                          &SettingsRecord::aiUsePlySetup, &SettingsRecord::aiUsePlyColours, &SettingsRecord::updatePath,
-                         &SettingsRecord::debounce, &SettingsRecord::steerSmooth, &SettingsRecord::autoGetSkins,
-                         &SettingsRecord::helmetSkins, &SettingsRecord::replaySkins, &SettingsRecord::mpSpeedupOpt,
-                         &SettingsRecord::mpDrawDist, &SettingsRecord::dynamicLod, &SettingsRecord::editorOptions);
+                         &SettingsRecord::debounce, &SettingsRecord::steerSmooth, &SettingsRecord::replaySkins,
+                         &SettingsRecord::mpSpeedupOpt, &SettingsRecord::mpDrawDist, &SettingsRecord::dynamicLod,
+                         &SettingsRecord::editorOptions);
 }
 
 // Vertical sync reaches the device through its presentation settings,
@@ -93,49 +109,52 @@
 // which waits for the explanation to be accepted. The downloads already
 // queued and the skins to fetch for the cars in the race follow the stored
 // choice when the download layer next looks at it.
-void ApplySkinChoice(MiscTab* tab)
-{
-    tab->carSkinsFallback = tab->edit.autoGetSkins;
-    tab->helmetSkinsFallback = tab->edit.helmetSkins;
-    CommitMiscTab(tab, 0, 0);
-}
-
-void SkinDownloadChanged(MiscTab* tab, int value, int confirmation)
-{
-    if (value == HighResolutionSkins && tab->pendingConfirmation == NoConfirmation) {
-        tab->pendingConfirmation = confirmation;
+void ApplySkinChoice(MiscTab* tab, const SkinRow& skins)
+{
+    tab->pendingConfirmation &= ~skins.confirmation;
+    tab->*skins.fallback = tab->edit.*skins.choice;
+    CommitSettingsFields(tab->edit, skins.choice);
+}
+
+void SkinDownloadChanged(MiscTab* tab, const SkinRow& skins)
+{
+    if (tab->edit.*skins.choice != HighResolutionSkins) {
+        ApplySkinChoice(tab, skins);
+        return;
+    }
+    tab->pendingConfirmation |= skins.confirmation;
+    // The page explains both rows: a choice made while it is open waits for
+    // the same answer.
+    if (tab->child == nullptr)
         OpenChildScreen(tab, OpenHelpScreen(tab, GetText(TX_3g_highresd), "skin_info", HelpQuestion));
-        return;
-    }
-    ApplySkinChoice(tab);
 }
 
 void CarSkinDownloadChanged(Screen* screen, int, int)
 {
-    MiscTab* tab = static_cast<MiscTab*>(screen);
-    SkinDownloadChanged(tab, tab->edit.autoGetSkins, CarSkinConfirmation);
+    SkinDownloadChanged(static_cast<MiscTab*>(screen), CarSkinRow);
 }
 
 void HelmetSkinDownloadChanged(Screen* screen, int, int)
 {
-    MiscTab* tab = static_cast<MiscTab*>(screen);
-    SkinDownloadChanged(tab, tab->edit.helmetSkins, HelmetSkinConfirmation);
-}
-
-// Once the explanation closed: accepted, the choice is applied; declined,
-// both skin rows return to what they held before.
+    SkinDownloadChanged(static_cast<MiscTab*>(screen), HelmetSkinRow);
+}
+
+// Once the explanation closed: accepted, the waiting choices are applied;
+// declined, the waiting rows return to what was stored last. A declined
+// choice never reached the settings, so nothing is stored for it.
 void FinishSkinConfirmation(MiscTab* tab)
 {
     if (tab->pendingConfirmation == NoConfirmation || tab->child != nullptr)
         return;
+    for (const SkinRow& skins : {CarSkinRow, HelmetSkinRow}) {
+        if ((tab->pendingConfirmation & skins.confirmation) == 0)
+            continue;
+        if (HelpAccepted)
+            ApplySkinChoice(tab, skins);
+        else
+            tab->edit.*skins.choice = tab->*skins.fallback;
+    }
     tab->pendingConfirmation = NoConfirmation;
-    if (HelpAccepted) {
-        ApplySkinChoice(tab);
-        return;
-    }
-    tab->edit.autoGetSkins = tab->carSkinsFallback;
-    tab->edit.helmetSkins = tab->helmetSkinsFallback;
-    CommitMiscTab(tab, 0, 0);
 }
 
 void AddMiscRows(MiscTab* tab)
